When a place search is still waiting for the server and the user moves on, its late answer still takes effect. It can replace the result of a newer search, pull the map away from coordinates typed meanwhile or from a result row just chosen, or open a sheet after a navigation has started. The first of two answers also ends the searching state while the other is still awaited. An outdated search should end silently, with no camera move, sheet or message, and the searching state should follow the latest search, so that the map shows what the user last asked for.

The trouble sits in run, the coroutine behind every search. It sets m_searching, awaits points::findPlaces, and afterwards asks only whether the model still exists, through the QPointer named self. If the screen is still open, it treats the answer as current. Nothing tells it that the user has asked for something else during the wait, so each started search delivers its answer in whatever order the server replies.

Take a search for "София" followed by one for "Пловдив" before the first reply, with one place found for each. If the reply for "Пловдив" comes first, the present lines show Plovdiv, and then the reply for "София" moves the map to Sofia and opens its sheet. The older request wins because it was slower. With the new lines, starting the second search drops the first, so the Sofia reply finds itself outdated and returns, and Plovdiv stays.

The flag goes wrong even when the replies arrive in order. The first reply sets m_searching to false and emits updated while the second request is still out, so the view is told that no search runs. Under the new lines the outdated run returns before it reaches that assignment, and m_searching stays true until the second reply arrives.

The same happens without a second request. Typed coordinates such as "42.69751, 23.32415" are parsed locally and go straight to show. If "Пловдив" is still waiting at that moment, its reply later replaces the picked point and moves the camera. So it is not enough to compare two server searches: choosing a place by any path through show has to end the waiting one. A row chosen from an earlier results sheet probably takes the same path, which makes show the right spot for it.

Starting a navigation is the other point where a waiting search loses its purpose. navigateTo and navigateStop hand over to onNavigate, and a reply that arrives afterwards would still move this map and emit a sheet signal. I end the search in both, but only once it is certain that onNavigate is called. A bad pin index, or a missing onNavigate, starts nothing and therefore leaves the search alone.

For the mechanism I want each run to own a token that others can invalidate. A small child QObject of the model does this: beginSearch deletes the former one and creates a new one under a fixed object name, and the run keeps a QPointer to it across the wait. dropSearch finds the child by name and deletes it, which clears that QPointer. A run whose pointer is null knows that it is outdated.

A counter member compared after the wait would also work, but it needs a new member in the class declaration, while the child object keeps the whole matter inside this file. It also has a second benefit: Qt deletes children together with their parent, so the same null check covers the screen closing during the wait. The separate self pointer is then no longer needed, and one condition answers both questions. The rule that no member may be touched before the check still holds, and I keep it in the comment.

I considered refusing a new search while m_searching is true. That is shorter, but it ignores the user's newest text for as long as the old request takes, which is the opposite of what is wanted. Aborting the request itself is not offered either: findPlaces returns a plain QCoro::Task and takes no cancellation argument. Letting the old request finish and ignoring its reply costs one unused answer and nothing more.

The order after the wait matters. When the pointer is still alive, the run first drops its own token and then clears m_searching. If it left the token in place, a later show or navigation would find a search that is already over. With the token gone first, the show that follows for a single result finds nothing to drop, and the normal path emits the same signals as before. A failure of an outdated search is silent as well, because its snack comes after the check.

The signals need some care too. show already emits updated after its state changes, so there I only clear m_searching before that signal. navigateTo and navigateStop emit nothing of their own, so they emit updated when, and only when, they really ended a search. In navigateStop the signal is safe with regard to the chosen stop, because list is a local copy and does not change if the view reacts. A navigation started with no search waiting sends no extra signal.

One input deliberately does not count as moving on: a text shorter than two characters after trimming. run returns for it before anything else, so an accidental submit of an empty field leaves the waiting search alive, and its answer is still shown. I see no new request in such a text, so I leave that behaviour alone.

A test should hold back the server's replies and release them in a chosen order. With two searches answered in reverse, the picked point must be that of the second, and searching() must stay true while only the first has been answered. With coordinates typed during a wait, searching() must be false at once, and pickedLat() must still be 42.69751 after the late reply. With navigateTo or navigateStop called during a wait, the late reply must produce no pointSheet, resultsSheet or snack. Finally, destroying the model during a wait must remain harmless, since that check now rests on the child object.

@@ -5,7 +5,8 @@
  * along while following, and stops the ticker once the arrow has come to rest. Searches, long
  * presses and pin taps end in a signal for a sheet, and the sheet's answer comes back through
  * navigateTo or navigateStop to onNavigate. The m_follow flag decides who owns the camera: the
- * arrow, or the user and the picked point.
+ * arrow, or the user and the picked point. At most one search waits for its answer: a newer
+ * search, a chosen place or the start of a navigation drops it, and a dropped search stays silent.
  */
 #include "ui/map_screen/map_screen_model.h"
 
@@ -33,6 +34,29 @@
 constexpr double kSlowMps = 1.4;
 constexpr Millis kFrame{16};
 const nav::Point kCountry{42.7, 25.3};
+// The object name of the model's child that stands for the search now waiting for its answer.
+const QString kWaitingSearch = QStringLiteral("waitingSearch");
+
+// Drops the search that still waits, if there is one, and tells whether there was. Its run holds a
+// QPointer to the child, finds it null after the wait and leaves without showing anything.
+bool dropSearch(QObject &model)
+{
+    QObject *waiting = model.findChild<QObject *>(kWaitingSearch, Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return false;
+    delete waiting;
+    return true;
+}
+
+// Makes a new search the waiting one, in place of an earlier one. As a child of the model the
+// object also goes when the screen closes.
+QPointer<QObject> beginSearch(QObject &model)
+{
+    dropSearch(model);
+    auto *waiting = new QObject(&model);
+    waiting->setObjectName(kWaitingSearch);
+    return waiting;
+}
 } // namespace
 
 StartCamera startCamera(const std::optional<Fix> &fix, const std::optional<nav::Point> &firstStop)
@@ -335,24 +359,28 @@
     text = text.trimmed();
     if (text.size() < 2)
         co_return;
-    // Typed coordinates need no session and no request, so they are tried first.
+    // Typed coordinates need no session and no request, so they are tried first. Showing them also
+    // drops a search that still waits.
     if (const auto p = nav::parseCoordinates(text)) {
         show(*p, points::coordText(*p));
         co_return;
     }
     if (!m_session)
         co_return;
+    // During the wait the screen may close, or the user may move on to another search, a place or a
+    // navigation. Each of these clears this pointer, and no member may be touched after the wait
+    // until it has been checked.
+    const QPointer<QObject> waiting = beginSearch(*this);
     m_searching = true;
     emit updated();
-    // The screen may close during the wait. No member may be touched after it until this pointer
-    // has been checked.
-    QPointer<MapScreenModel> self(this);
     std::optional<nav::Point> near;
     if (const auto fix = currentFix())
         near = nav::Point{fix->lat, fix->lng};
     const points::Found found = co_await points::findPlaces(*m_session, text, near);
-    if (!self)
+    // A dropped search leaves m_searching alone too: it now belongs to whatever came after.
+    if (!waiting)
         co_return;
+    dropSearch(*this);
     m_searching = false;
     emit updated();
     if (!found.failure.isEmpty()) {
@@ -390,6 +418,9 @@
     // Following must end before the camera moves, or the next frame would pull it back to the
     // arrow.
     m_follow = false;
+    // The place is chosen now, so the late answer of a waiting search must not replace it.
+    if (dropSearch(*this))
+        m_searching = false;
     emit updated();
     moveCamera(point, points::kPickedZoom, std::nullopt);
     newPoint(point, label);
@@ -412,9 +443,15 @@
 
 void MapScreenModel::navigateTo(double lat, double lng, const QString &name)
 {
+    if (!onNavigate)
+        return;
+    // A late answer would move the map and open a sheet although the navigation has begun.
+    if (dropSearch(*this)) {
+        m_searching = false;
+        emit updated();
+    }
     // A bare point is wrapped in a task and a stop, so it takes the same way as a task's stop.
-    if (onNavigate)
-        onNavigate(points::freeTask(), points::freeStop(name, nav::Point{lat, lng}));
+    onNavigate(points::freeTask(), points::freeStop(name, nav::Point{lat, lng}));
 }
 
 void MapScreenModel::pinTapped(int pin)
@@ -438,6 +475,11 @@
     const auto list = stopPins();
     if (pin < 0 || std::size_t(pin) >= list.size() || !onNavigate)
         return;
+    // As in navigateTo: a waiting search ends where a navigation begins.
+    if (dropSearch(*this)) {
+        m_searching = false;
+        emit updated();
+    }
     onNavigate(list[std::size_t(pin)].task, list[std::size_t(pin)].stop);
 }
 
